The console's handling of the BIOS type-ahead buffer is hard to follow. Adding a key, taking one, checking for one and flushing each spell out raw segment and offset reads and writes of the head and tail words. The empty test is written twice, in opposite senses, and the reader must work out the ring's rules from the address arithmetic. Please gather those rules in one place in this file, so that the keyboard functions say what they mean. Behaviour must stay as it is: the same words in BIOS memory, and a new key lost when the buffer is full.

The type-ahead buffer is a ring of words in the BIOS data area, with a head word that says where the next key is taken and a tail word that says where the next one goes. Four functions work on it: KeyArrived, TakeBufferedKey, KeyPressed and FlushKeyboard. Each one goes straight to memory_.ReadWord or memory_.WriteWord with kBios and one of the Memory offsets, so the concept of a ring exists only in the reader's head. The one piece that has a name is NextSlot, which wraps an offset at kKeyboardRingEnd.

The cost shows most clearly in the empty test. TakeBufferedKey returns false when the head equals the tail, while KeyPressed computes its answer from the head being unequal to the tail, in an expression that runs over two lines and also mixes in pending_scan_. FlushKeyboard empties the ring by writing the head word into the tail word, which is correct but reads as a memory copy unless one already knows the convention. Packing a key into a word and unpacking it again also sit in two separate member functions, although each is only meaningful with the other.

I want a small class, KeyboardRing, in the anonymous namespace, with the operations Empty, Put, Take and Clear. It holds a reference to Memory and no state of its own. The head, the tail and the keys stay in emulated memory, where the platform keeps them on purpose. A KeyboardRing is therefore only a view, and building one inside a function costs no more than binding a reference.

The obvious alternative is to hold the ring as a data member of Console, or to give Memory keyboard functions. Both need a header to change, and neither gains anything, because the ring has no state to keep between calls. Replacing the ring with a std::deque would be the more modern container, but it would take the keys out of BIOS memory, and code that reads or prepares the head and tail words there would no longer agree with the console. A view keeps the storage and improves only the way it is expressed.

Another option is a pair of free helpers that read the head and the tail. That shortens the lines, but the comparisons, the full rule and the packing would still be spread over the member functions. NextSlot already shows the limit of that approach: it names the step, yet its callers still have to know when to take it. I make it a private static function of the class, since only Put and Take need it.

Take returns std::optional<PcKey>, which says directly that there may be no key. TakeBufferedKey keeps its bool result and its PcKey reference parameter, because the header declares it that way and the header does not change. It becomes a thin adapter: it asks the ring, returns false when nothing comes back, and otherwise assigns the key and returns true. As today, the caller's key is left untouched when the ring is empty. I include <optional> directly, since the file now names that type in a helper of its own.

An ordinary key shows that the stored form is the same. The ring's first word is at offset 1Eh of the BIOS data segment. With head and tail both at 1Eh, a key with ascii 61h and scan 1Eh makes the present KeyArrived store the word 1E61h at 1Eh and set the tail to 20h. TakeBufferedKey then splits that word back into 61h and 1Eh and moves the head to 20h. Put and Take do the same arithmetic with the same casts, so the word, both offsets and the returned key are identical.

The full ring is the case that most needs care. The ring ends at 3Eh, one past its last word. With the head at 1Eh and the tail at 3Ch, NextSlot gives 3Eh, which is not below the end, so it wraps to 1Eh. That equals the head, and the present code returns without writing anything. Put computes the same next offset, finds it equal to Head() and returns before either write. One word therefore always stays unused, and that is what keeps a full ring distinct from an empty one.

KeyPressed becomes pending_scan_ or a ring that is not empty. The order matters a little: pending_scan_ still comes first, so a waiting scan code still answers without reading the ring. NextPass still runs before the test, and the pacer is still told the same result. Because the polling loop calls this function thousands of times a second, I define the class's functions inside the class, where the compiler can easily inline them. The reads that remain are the same two words.

FlushKeyboard still polls the front end before it drops anything, so keys that the front end has been holding go into the ring first and are discarded with the rest. Clear must move the tail to the head, as the present line does, and not reset both words to the start of the ring. If the head is at 26h and the tail at 2Ch, both forms leave the head at 26h and set the tail to 26h. Resetting both would also give an empty ring, but it would leave different words in BIOS memory.

Put reads the tail before the head, whereas KeyArrived reads the head first. This makes no difference, because the BIOS data area is plain memory outside the display window, so reading it has no side effect, and nothing writes to it between the two reads. The accessors Head and Tail can be const even though Memory::ReadWord is not, because the class holds Memory by reference and constness does not pass through a reference member.

No caller has to change, since the signatures of KeyPressed and FlushKeyboard stay as they are. Tests should pin the behaviour down through the console and through Memory. Fifteen keys fit and a sixteenth is lost, with the earlier ones still delivered in order. Keys put in after the tail has wrapped past the last word come out intact. A flush leaves the tail word equal to an unchanged head word, and KeyPressed then reports nothing as long as no scan code is pending.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace syn {
 namespace {
@@ -8,11 +9,50 @@
 constexpr uint16_t kBios = Memory::kBiosDataSegment;
 constexpr int kLowestTone = 18;  // tones at or below it leave the speaker as it is
 
-// The ring's next word after `offset`, wrapping at its end.
-uint16_t NextSlot(uint16_t offset) {
-  const auto next = static_cast<uint16_t>(offset + 2);
-  return next >= Memory::kKeyboardRingEnd ? Memory::kKeyboardRingStart : next;
-}
+// The BIOS type-ahead buffer: a ring of words in the BIOS data area, each a
+// key's character code (low byte) and scan code (high byte). The head word
+// holds the offset of the oldest key, the tail word that of the next free
+// place; the ring is empty when they are equal, so one place stays unused.
+// A view only: all of its state lies in Memory.
+class KeyboardRing {
+ public:
+  explicit KeyboardRing(Memory& memory) : memory_(memory) {}
+
+  bool Empty() const { return Head() == Tail(); }
+
+  // Adds a key after the others; when the ring is full the key is lost.
+  void Put(PcKey key) {
+    const uint16_t tail = Tail();
+    const uint16_t next = NextSlot(tail);
+    if (next == Head()) return;
+    memory_.WriteWord(kBios, tail, static_cast<uint16_t>(key.ascii | key.scan << 8));
+    memory_.WriteWord(kBios, Memory::kKeyboardTail, next);
+  }
+
+  // Takes the oldest key out, or gives nothing when the ring is empty.
+  std::optional<PcKey> Take() {
+    if (Empty()) return std::nullopt;
+    const uint16_t head = Head();
+    const uint16_t word = memory_.ReadWord(kBios, head);
+    memory_.WriteWord(kBios, Memory::kKeyboardHead, NextSlot(head));
+    return PcKey{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  }
+
+  // Drops every key: the tail moves to the head, which stays where it is.
+  void Clear() { memory_.WriteWord(kBios, Memory::kKeyboardTail, Head()); }
+
+ private:
+  // The ring's next word after `offset`, wrapping at its end.
+  static uint16_t NextSlot(uint16_t offset) {
+    const auto next = static_cast<uint16_t>(offset + 2);
+    return next >= Memory::kKeyboardRingEnd ? Memory::kKeyboardRingStart : next;
+  }
+
+  uint16_t Head() const { return memory_.ReadWord(kBios, Memory::kKeyboardHead); }
+  uint16_t Tail() const { return memory_.ReadWord(kBios, Memory::kKeyboardTail); }
+
+  Memory& memory_;
+};
 
 }  // namespace
 
@@ -22,21 +62,13 @@
 // ---------------------------------------------------------------- keyboard
 
 void Console::KeyArrived(PcKey key) {
-  const uint16_t head = memory_.ReadWord(kBios, Memory::kKeyboardHead);
-  const uint16_t tail = memory_.ReadWord(kBios, Memory::kKeyboardTail);
-  const uint16_t next = NextSlot(tail);
-  if (next == head) return;  // the buffer is full: the key is lost
-  memory_.WriteWord(kBios, tail, static_cast<uint16_t>(key.ascii | key.scan << 8));
-  memory_.WriteWord(kBios, Memory::kKeyboardTail, next);
+  KeyboardRing(memory_).Put(key);
 }
 
 bool Console::TakeBufferedKey(PcKey& key) {
-  const uint16_t head = memory_.ReadWord(kBios, Memory::kKeyboardHead);
-  if (head == memory_.ReadWord(kBios, Memory::kKeyboardTail)) return false;
-  const uint16_t word = memory_.ReadWord(kBios, head);
-  key.ascii = static_cast<uint8_t>(word & 0xFF);
-  key.scan = static_cast<uint8_t>(word >> 8);
-  memory_.WriteWord(kBios, Memory::kKeyboardHead, NextSlot(head));
+  const std::optional<PcKey> taken = KeyboardRing(memory_).Take();
+  if (!taken) return false;
+  key = *taken;
   return true;
 }
 
@@ -66,8 +98,7 @@
 bool Console::KeyPressed() {
   ++key_polls_;
   NextPass();
-  const bool key = pending_scan_ || memory_.ReadWord(kBios, Memory::kKeyboardHead) !=
-                                        memory_.ReadWord(kBios, Memory::kKeyboardTail);
+  const bool key = pending_scan_ || !KeyboardRing(memory_).Empty();
   pacer_.Found(key);
   return key;
 }
@@ -95,7 +126,7 @@
   // Keys the front end holds have been typed too: take them into the buffer
   // first, so that every key typed so far is dropped.
   front_end_.PollInput(*this);
-  memory_.WriteWord(kBios, Memory::kKeyboardTail, memory_.ReadWord(kBios, Memory::kKeyboardHead));
+  KeyboardRing(memory_).Clear();
   pacer_.Leave();  // a screen starts waiting, or a loop of polls starts afresh
 }
 
